The camera tests never turn pitch and yaw away from their starting values together, and they never pan sideways once the camera has turned. A sign error in the z part of the view, or in the sideways part of a pan, could therefore pass unnoticed. Please extend the camera tests so that they cover views with both angles off the axes, sideways and diagonal pans after a turn, and turning about a panned target. They should also follow the view through full circles and past a pitch of 90 in small steps. The camera itself stays as it is.

The camera rows work on one angle at a time. The row that takes the pitch past 90 uses "rotate 70 0", so its yaw is 0 and the z components of its eye and up vectors are 0. The row next to it uses "rotate 0 -30", so its yaw is 330 while the pitch is still at its starting value of 31. Between them they show that each angle works, but not that the two work together.

That leaves room for a real mistake. Suppose the eye's z used the absolute value of cos pitch instead of cos pitch itself. At pitch 31 the cosine is positive, so the "yaw below 0 wraps" row would get the right -4.285837. At pitch 101 the cosine is negative, but sin yaw is 0 in that row, so z would still be 0. Both rows would pass, although the eye would be on the wrong side for any view turned over at an oblique yaw.

Panning has a similar gap. The row "pan forward at yaw 90" pans by 0 and 20, so dx is 0 there. The sideways part that goes to x is dx times sin yaw with a minus sign, and it only shows when dx and sin yaw are both different from 0. With that sign flipped, "rotate 0 90; pan 0 20" would still give the target (0, 0, 0.2). A user would see the scene slide the wrong way after turning the camera, and this row would say nothing.

I start with more rows worked out by hand, because that is how this table is built and a fixed number is the most independent expectation. "rotate 29 30" gives pitch 60 and yaw 30, whose sines and cosines are familiar. The eye is (4.330127, 8.660254, 2.5) and the up vector is (-0.75, 0.5, -0.433013). The second row, "rotate 70 30", repeats the turned-over view at yaw 30. It expects the eye's z at -0.954045, whereas the absolute-value mistake described above would give +0.954045.

For panning, "rotate 0 90; pan 10 0" isolates the term that is missing today. The cosine is 0 and the sine is 1, so the target has to go to x = -0.1, and a flipped sign would put it at +0.1. A diagonal pan at yaw 30 then makes all four products count at once. With dx = 10 and dy = 20, x is (17.320508 - 5) / 100 = 0.123205 and z is (10 + 8.660254) / 100 = 0.186603. The eye has to move by the same two amounts.

The order of operations deserves a row too. In the present yaw 90 row the rotation comes first and the pan second. With "pan 10 0; rotate 0 90" the target is moved to z = 0.1 first, and the camera then has to circle that point and leave it where it is. The eye ends at z = 8.571673 + 0.1 = 8.671673. A camera that circled the origin instead would end at 8.571673, which is far outside the tolerance of 1e-4.

Rows alone do not cover a path, though. The view could be right at a few chosen angles and wrong in one quadrant, or it could drift or jump where the yaw wraps. Writing out dozens of vectors by hand would make the table unreadable. So I also want a data-driven test that turns the camera in equal steps and compares target, eye and up after every step.

That test needs computed expectations, which departs from the statement at the top of the file that they are worked out by hand. I considered checking only general properties, such as the eye's distance from the target and a right angle between the view direction and up. A mirrored view satisfies those properties just as well, so they are too weak. The formula that the camera rows already rest on fixes each component, and I compute from it in a small helper. The opening comment then has to name this exception.

The risk of a formula in a test is that it repeats the same mistake as the code. The hand-worked rows limit that, since they check the camera against plain numbers at angles where both sine and cosine matter. If the formula and the camera shared an error, "pitch 60 at yaw 30" or the turned-over row at yaw 30 would probably expose it. The two kinds of expectation support each other, so I keep both.

The sweep rows are chosen for what they pass through. Twenty-four steps of 15 degrees make a full circle, once with the yaw rising and once with it falling, so every quadrant is visited in both directions. Fourteen steps of 5 degrees take the pitch from 31 to 101 at yaw 30. Twenty steps of 3.5 and -18 degrees change both angles at once at a distance of 20. A last circle runs round the target (0.2, 0, 0.1), which "pan 10 20" sets at yaw 0.

The sweep deliberately makes no claim about the yaw number itself. After a full rising circle the yaw might read 0 or 360, and I would have to check in OrbitCamera which one it is. The sine and cosine are the same either way, so comparing the vectors gives a firm expectation without guessing at the wrap. I also keep the pitch between 31 and 101, the range whose upper end the existing row already reaches, rather than assume anything about negative pitches.

After the last step I turn the camera back once by the sum of all the steps and compare with the starting view. That checks that one large turn undoes many small ones, including a turn of 360 degrees in the yaw. It also catches a rotation that loses a little at each step, although the comparison along the way would usually report that first.

The comparison needs a small extension. At present near() takes a QVector3D and a Vec3, because the expected values in the rows are floats. The computed expectations are doubles in a Vec3, and converting them to floats only to compare them would be pointless. I give near() a version for two Vec3 values and let the existing one call it, so the 1e-4 limit stands in one place. A NaN still fails, because each comparison with it is false. The comment has to say that the floats are those written in the rows.

A failure inside a loop has to say where it happened. show() gives only the vector, and a sweep row makes up to 24 rounds of comparisons, so the message also carries the number of the turn. Nothing outside the tests changes: rotate(), pan() and the read accessors are public in OrbitCamera already. What remains is to run the whole test program, because the new expectations rest on the formula and on the existing rows, and a failure there would be a finding about the camera.

@@ -1,4 +1,5 @@
-// The window-free arithmetic of the volume library, with expectations worked out by hand.
+// The window-free arithmetic of the volume library, with expectations worked out by hand. Only
+// cameraSweep() computes its own, from the formula above camera_data().
 #include "languagetable.h"
 #include "orbitcamera.h"
 #include "profilegeometry.h"
@@ -17,6 +18,8 @@
 private slots:
     void camera_data();
     void camera();
+    void cameraSweep_data();
+    void cameraSweep();
     void keptTraces_data();
     void keptTraces();
     void texture_data();
@@ -68,6 +71,14 @@
     QTest::newRow("pitch passes 90 and turns the view over")
         << "rotate 70 0" << 0.0 << 101.0 << 10.0 << QVector3D(0, 0, 0) << QVector3D(-1.908090f, 9.816272f, 0)
         << QVector3D(-0.981627f, -0.190809f, 0);
+    // Both angles off the axes, so that every product in the formula counts. 31 + 29 = 60, and the
+    // eye is 10 * (cos 60 cos 30, sin 60, cos 60 sin 30).
+    QTest::newRow("pitch 60 at yaw 30") << "rotate 29 30" << 30.0 << 60.0 << 10.0 << QVector3D(0, 0, 0)
+                                        << QVector3D(4.330127f, 8.660254f, 2.5f) << QVector3D(-0.75f, 0.5f, -0.433013f);
+    // Past 90 the negative cosine has to reach z as well as x.
+    QTest::newRow("pitch passes 90 at yaw 30")
+        << "rotate 70 30" << 30.0 << 101.0 << 10.0 << QVector3D(0, 0, 0) << QVector3D(-1.652454f, 9.816272f, -0.954045f)
+        << QVector3D(-0.850114f, -0.190809f, -0.490814f);
     QTest::newRow("yaw below 0 wraps") << "rotate 0 -30" << 330.0 << 31.0 << 10.0 << QVector3D(0, 0, 0)
                                        << QVector3D(7.423287f, 5.150381f, -4.285837f)
                                        << QVector3D(-0.446036f, 0.857167f, 0.257519f);
@@ -87,6 +98,18 @@
     // eye moves by the same amount, 8.571673 + 0.2.
     QTest::newRow("pan forward at yaw 90") << "rotate 0 90; pan 0 20" << 90.0 << 31.0 << 10.0 << QVector3D(0, 0, 0.2f)
                                            << QVector3D(0, 5.150381f, 8.771673f) << QVector3D(0, 0.857167f, -0.515038f);
+    // dx = 10 goes wholly to x here, and with a minus sign: -10 sin 90 / 100 = -0.1.
+    QTest::newRow("pan sideways at yaw 90") << "rotate 0 90; pan 10 0" << 90.0 << 31.0 << 10.0 << QVector3D(-0.1f, 0, 0)
+                                            << QVector3D(-0.1f, 5.150381f, 8.571673f)
+                                            << QVector3D(0, 0.857167f, -0.515038f);
+    // x: (20 cos 30 - 10 sin 30) / 100 = 0.123205; z: (20 sin 30 + 10 cos 30) / 100 = 0.186603.
+    QTest::newRow("pan both ways at yaw 30")
+        << "rotate 0 30; pan 10 20" << 30.0 << 31.0 << 10.0 << QVector3D(0.123205f, 0, 0.186603f)
+        << QVector3D(7.546492f, 5.150381f, 4.472440f) << QVector3D(-0.446036f, 0.857167f, -0.257519f);
+    // The pan comes first, at yaw 0; the turn then circles the moved target and leaves it in place.
+    QTest::newRow("turn about a panned target")
+        << "pan 10 0; rotate 0 90" << 90.0 << 31.0 << 10.0 << QVector3D(0, 0, 0.1f) << QVector3D(0, 5.150381f, 8.671673f)
+        << QVector3D(0, 0.857167f, -0.515038f);
     // Even a pan by nothing sets the target's height to 0; x and z stay.
     QTest::newRow("pan puts the target back on the ground")
         << "target 1 3 2; pan 0 0" << 0.0 << 31.0 << 10.0 << QVector3D(1, 0, 2) << QVector3D(9.571673f, 5.150381f, 2)
@@ -98,11 +121,16 @@
                                                   << QVector3D(-0.515038f, 0.857167f, 0);
 }
 
-// The expectations are floats, and near 857 neighbouring floats lie about 0.00006 apart, so 1e-4
-// leaves little room to spare. A NaN fails the comparison and so the test.
+// The expectations written in the rows are floats, and near 857 neighbouring floats lie about
+// 0.00006 apart, so 1e-4 leaves little room to spare. A NaN fails the comparison and so the test.
+static bool near(const Vec3 &a, const Vec3 &b)
+{
+    return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4 && std::abs(a.z - b.z) < 1e-4;
+}
+
 static bool near(const QVector3D &a, const Vec3 &b)
 {
-    return std::abs(a.x() - b.x) < 1e-4 && std::abs(a.y() - b.y) < 1e-4 && std::abs(a.z() - b.z) < 1e-4;
+    return near(Vec3{a.x(), a.y(), a.z()}, b);
 }
 
 // Gives QVERIFY2 the vector that was really computed, which near() alone would not reveal on a
@@ -131,6 +159,75 @@
     QVERIFY2(near(target, camera.target()), show(camera.target()));
     QVERIFY2(near(eye, camera.eye()), show(camera.eye()));
     QVERIFY2(near(up, camera.up()), show(camera.up()));
+}
+
+struct ExpectedView
+{
+    Vec3 eye;
+    Vec3 up;
+};
+
+// The formula above camera_data(), for the many angles of a sweep.
+static ExpectedView viewAt(const Vec3 &target, double distance, double pitch, double yaw)
+{
+    const double p = pitch * std::numbers::pi / 180;
+    const double y = yaw * std::numbers::pi / 180;
+    return {{target.x + distance * std::cos(p) * std::cos(y), target.y + distance * std::sin(p),
+             target.z + distance * std::cos(p) * std::sin(y)},
+            {-std::sin(p) * std::cos(y), std::cos(p), -std::sin(p) * std::sin(y)}};
+}
+
+// One sweep row makes many comparisons, so a failure has to name the turn too.
+static QByteArray showTurn(int turn, const Vec3 &v)
+{
+    return "turn " + QByteArray::number(turn) + ": " + show(v);
+}
+
+// "steps" prepares the camera; then it turns "turns" times by the same two angles.
+void TestDepthboxParts::cameraSweep_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("dPitch");
+    QTest::addColumn<double>("dYaw");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QVector3D>("target");
+
+    // 24 * 15 = 360
+    QTest::newRow("full circle, yaw rising") << "" << 0.0 << 15.0 << 24 << 10.0 << QVector3D(0, 0, 0);
+    QTest::newRow("full circle, yaw falling") << "" << 0.0 << -15.0 << 24 << 10.0 << QVector3D(0, 0, 0);
+    // 14 * 5 = 70 takes the pitch from 31 to 101, and so does 20 * 3.5.
+    QTest::newRow("over the top at yaw 30") << "rotate 0 30" << 5.0 << 0.0 << 14 << 10.0 << QVector3D(0, 0, 0);
+    QTest::newRow("both angles at distance 20") << "zoom 1000" << 3.5 << -18.0 << 20 << 20.0 << QVector3D(0, 0, 0);
+    QTest::newRow("circle round a panned target") << "pan 10 20" << 0.0 << 15.0 << 24 << 10.0 << QVector3D(0.2f, 0, 0.1f);
+}
+
+void TestDepthboxParts::cameraSweep()
+{
+    QFETCH(QString, steps);
+    QFETCH(double, dPitch);
+    QFETCH(double, dYaw);
+    QFETCH(int, turns);
+    QFETCH(double, distance);
+    QFETCH(QVector3D, target);
+    OrbitCamera camera;
+    apply(camera, steps);
+    const Vec3 centre{target.x(), target.y(), target.z()};
+    const double pitch = camera.pitch();
+    const double yaw = camera.yaw();
+    // The angles are summed here without wrapping: sine and cosine do not depend on it.
+    for (int i = 1; i <= turns; ++i) {
+        camera.rotate(dPitch, dYaw);
+        const ExpectedView view = viewAt(centre, distance, pitch + i * dPitch, yaw + i * dYaw);
+        QVERIFY2(near(centre, camera.target()), showTurn(i, camera.target()));
+        QVERIFY2(near(view.eye, camera.eye()), showTurn(i, camera.eye()));
+        QVERIFY2(near(view.up, camera.up()), showTurn(i, camera.up()));
+    }
+    // One large turn back undoes all the small ones.
+    camera.rotate(-turns * dPitch, -turns * dYaw);
+    const ExpectedView start = viewAt(centre, distance, pitch, yaw);
+    QVERIFY2(near(start.eye, camera.eye()), show(camera.eye()));
+    QVERIFY2(near(start.up, camera.up()), show(camera.up()));
 }
 
 using Points = QList<QVector3D>;
